When a project file is refused as damaged, the message rarely says where the fault is. "a row holds more cells than there are columns" or "a cell has two formulas" sends someone who edited the file by hand through thousands of rows, and a byte offset is little better.

When the fault lies in the row header, the columns, the rows or the formulas, end the message with its place in brackets, counted from 1, such as "(row 17, column 4)". Keep the present wording in front of it. Messages that already name the column or the row header stay as they are.

The reader keeps one error text, set through `fail`, which stores the message it is given when `m_error` is still empty and returns false. Nothing in `fail` looks at how far the reading has come. Unless the caller builds a position into the text, as the check for a column's missing members does with `m_columns.size() + 1`, the position is lost. The reader does hold it at that moment, in `where()`, `m_rowsRead`, `m_cellsInRow`, `m_columns` and `m_formulas`.

The cost falls on whoever has to repair the file. The comment about computing formulas again mentions files edited by hand, so this is an expected use. Suppose a file announces three columns before its rows, and row 17 has a fourth cell. Today the reason is "a row holds more cells than there are columns", and every row is equally suspect. With the new lines it is the same sentence followed by " (row 17, column 4)", which leads straight to the surplus cell.

I could add a position to each call of `fail` separately. That spreads the same string building over many branches, and a branch added later would easily miss it. Since `fail` is a member function and the state is at hand, I prefer that `fail` appends the place itself. All but two of the calls inside the event methods then need no change, and their wording stays intact at the start of the message, which matters to anyone who searches for it.

The place comes from a switch over `where()`. The row header gives "row header", the columns list and a column record give "column n", the rows list gives "row n", and an open row gives row and column. The formulas list and an open formula give "formula n". Everything else gives an empty string, so a fault among the top-level members reads exactly as it does now. Those messages mostly carry the member's name already, as `wrongType` does.

The counters need care, because they are not all at the same stage. A column joins `m_columns` only when its object is complete, so the current one is `size() + 1`, the same formula the missing-member message uses. A formula is probably appended when its list opens, because its parts are written into `m_formulas.back()`, so an open formula is `size()` and the next one is `size() + 1`. I should confirm that in `start_array` before relying on it.

For a row, `m_rowsRead` already counts the open row, while `m_cellsInRow` counts only the cells accepted. `cell` increments it just before comparing it with `m_sheetColumns`, and the refusal of a surplus cell sits above that increment. The cell being refused is therefore `m_cellsInRow + 1`, whether it is surplus or of the wrong kind. Both counters are `int` and may be as large as `INT_MAX`, so I widen them to `long long` before adding 1.

Two messages must not get the suffix. "the row header lacks its attributes" and "column 3 has no "note"" are raised while the reader still stands in that object, so `fail` would produce "column 3 has no "note" (column 3)". I split the storing part into `stop`, which keeps the message as worded, and let those two calls use it. `fail` becomes the place plus `stop`, and the rule that the first error wins stays in one function.

The checks in `finish` run after the whole document has been read, when `where()` no longer points at anything useful. The formula loop has the exact cell in `formula.row` and `formula.column`, so I put that cell into the message directly. If formulas are given twice for row 2, column 3, the present lines say "a cell has two formulas". The new ones say "a cell has two formulas (row 2, column 3)". A formula beyond the sheet is reported the same way, by the cell it names.

The width check in `finish` is harder, because it is reached when the column count was not known while the rows were read. By then only the total width is left. I record the row in `m_widestRow` whenever `m_sheetColumns` grows, which makes it the first row with the greatest number of cells. If that width exceeds the announced count, this row is certainly at fault, and its first surplus cell is at `m_columnCount + 1`. Other rows may be too long as well, but one true place is enough to start from.

Syntax errors take another path. `ReadProject` builds "the file is damaged or incomplete near byte" with the offset and never asks the reader for anything. A forgotten comma is a likely slip in hand editing, and few editors make byte offsets easy to follow. So I make the bracketed suffix available through `placeNote` and append it there too. The events probably arrive strictly in document order, so the reader's state at that point describes the surroundings of the fault. The word "near" remains right, since a truncated list reports the item that would come next.

Callers are barely affected. `OpenProjectFile` and `ParseProject` keep their signatures, and the same files are accepted and refused as before. The fuzz target looks only at `ok` and at the serialized bytes. A test that compares one of these messages for equality would need the longer text, whereas one that looks for the present wording within it still passes. The new member costs one assignment each time the sheet widens, and the place is put together only on failure.

Tests should pin down one message for each kind of place. The most telling ones are a surplus cell with `columnCount` before the rows and again with it after them, where a single overlong row should give the same place both times. I would add a member repeated within the second column, a malformed second formula, two formulas for one cell, and a missing comma inside a row. A column without its label should still read without brackets, and so should a wrong `fileType`.

@@ -329,14 +329,14 @@
             return true;
         case Where::RowHeader:
             if (!m_memberKeys.back().count("format") || !m_memberKeys.back().count("note")) {
-                return fail("the row header lacks its attributes");
+                return stop("the row header lacks its attributes");
             }
             m_stack.pop_back();
             return true;
         case Where::Column:
             for (const char* name : {"type", "label", "format", "note"}) {
                 if (!m_column.seen.count(name)) {
-                    return fail("column " + std::to_string(m_columns.size() + 1) + " has no \"" +
+                    return stop("column " + std::to_string(m_columns.size() + 1) + " has no \"" +
                                 name + "\"");
                 }
             }
@@ -429,7 +429,10 @@
         }
         loader().finish();
         if (m_sheet.columnCount() > m_columnCount) {
-            return fail("a row holds more cells than there are columns");
+            // The column count came after the rows: the widest row is surely
+            // one of those at fault.
+            return stop("a row holds more cells than there are columns (" +
+                        cellPlace(m_widestRow, m_columnCount + 1) + ")");
         }
         m_sheet.setColumnCount(static_cast<int>(m_columnCount));
         for (int c = 1; c <= m_sheet.columnCount(); ++c) {
@@ -437,10 +440,12 @@
         }
         for (const Sheet::CellFormula& formula : m_formulas) {
             if (formula.row > m_sheet.rowCount() || formula.column > m_sheet.columnCount()) {
-                return fail("a formula lies outside the sheet");
+                return stop("a formula lies outside the sheet (" +
+                            cellPlace(formula.row, formula.column) + ")");
             }
             if (m_sheet.hasFormula(formula.row, formula.column)) {
-                return fail("a cell has two formulas");
+                return stop("a cell has two formulas (" +
+                            cellPlace(formula.row, formula.column) + ")");
             }
             m_sheet.setFormula(formula.row, formula.column, formula.text);
         }
@@ -482,6 +487,14 @@
     }
 
     const std::string& error() const { return m_error; }
+
+    // The place the reading has reached, in brackets for the end of a
+    // message; empty outside the row header and the lists.
+    std::string placeNote() const
+    {
+        const std::string at = place();
+        return at.empty() ? std::string() : " (" + at + ")";
+    }
 
     // Where the reading stands in the input, of `totalBytes`.
     void measureBy(const JsonEventReader& input, std::uint64_t totalBytes)
@@ -513,7 +526,42 @@
                key == "rowHeader" || key == "columns" || key == "rows" || key == "formulas";
     }
 
-    bool fail(std::string message)
+    static std::string cellPlace(long long row, long long column)
+    {
+        return "row " + std::to_string(row) + ", column " + std::to_string(column);
+    }
+
+    // The item being read, or the next one of a list between two items;
+    // everything is counted from 1.
+    std::string place() const
+    {
+        switch (where()) {
+        case Where::RowHeader:
+            return "row header";
+        case Where::Columns:
+        case Where::Column:
+            // A column is counted once its object has ended.
+            return "column " + std::to_string(m_columns.size() + 1);
+        case Where::Rows:
+            return "row " + std::to_string(static_cast<long long>(m_rowsRead) + 1);
+        case Where::Row:
+            // The row is counted already, the cell at fault is not.
+            return cellPlace(m_rowsRead, static_cast<long long>(m_cellsInRow) + 1);
+        case Where::Formulas:
+            return "formula " + std::to_string(m_formulas.size() + 1);
+        case Where::Formula:
+            return "formula " + std::to_string(m_formulas.size());
+        default:
+            return std::string();
+        }
+    }
+
+    // Ends the reading with a message that says where it stands.
+    bool fail(const std::string& message) { return stop(message + placeNote()); }
+
+    // Ends the reading with a message as it is worded, for those that name
+    // their place themselves. The first message stays.
+    bool stop(std::string message)
     {
         if (m_error.empty()) {
             m_error = std::move(message);
@@ -590,6 +638,7 @@
         ++m_cellsInRow;
         if (m_cellsInRow > m_sheetColumns) {
             m_sheetColumns = m_cellsInRow;
+            m_widestRow = m_rowsRead;
             loader().growTo(m_rowsRead, m_sheetColumns);
         }
         if (!text.empty()) {
@@ -653,6 +702,7 @@
     Sheet m_sheet; // the loader's until loader().finish()
     std::unique_ptr<SheetLoader> m_loader;
     int m_sheetColumns = 0; // the columns the rows read so far need
+    int m_widestRow = 0;    // the first row that needs all of them
     int m_rowsRead = 0;
     int m_cellsInRow = 0;
     std::vector<long long> m_reservedRows; // per column
@@ -752,7 +802,7 @@
         if (!json.read(reader)) {
             if (json.syntaxError()) {
                 return fail("the file is damaged or incomplete near byte " +
-                            std::to_string(json.errorPosition()));
+                            std::to_string(json.errorPosition()) + reader.placeNote());
             }
             return fail(reader.error().empty() ? "the file is damaged" : reader.error());
         }
